The tests for the numeric helpers check the conversions that take a number more thinly than those that take text. Int and Fix are each tried with one value, CSng is tried from text but not from a double, the 32-bit text form is tried with -42 alone, and the blank-free text of a double with -0.25 alone. A broken helper could pass. Extend the tests to cover whole, tiny and very large values, type limits, infinities and non-negative text, so that a mistake there is caught. The helpers themselves must stay as they are.

The weakness is in the inputs, not in the helpers. The conversions that read text already get accepted text, refused text and out-of-range text. The ones that take a number mostly get one convenient value, and that value often cannot tell a correct helper from a wrong one.

Int and Fix show this well. Both are checked with -2.5, giving -3 and -2. That separates rounding down from truncating, but nothing more. An Int that truncated and then subtracted one from any negative value would turn -2.5 into -3 and pass, although it would also turn -3 into -4. With -3 in the cases, the expected result is -3 and that mistake fails.

Int as defined in the platform header works in two ranges. Below 2^52 in magnitude it goes through a 64-bit integer and adjusts, and from there on it calls std::floor. The cases therefore need values on both sides. 4503599627370495.5 is 2^52 - 0.5, the last value with a fraction, and it gives 4503599627370495 from both functions. Its negative gives -4503599627370496 from Int and -4503599627370495 from Fix. 1e300 lies far beyond what a 64-bit integer holds, so it catches an integer conversion applied without the range check.

Small values matter as well. For -1e-300 the integer conversion gives 0, which is above the input, so Int steps down to -1 while Fix gives 0. The value 0.9999999999999999 gives 0 from both, which catches a helper that rounds to nearest first. A single table with the expected Int and Fix results side by side makes it plain that the two differ only for negative values with a fraction.

An ordinary equality check cannot see the sign of zero, because -0.0 equals 0.0. The header promises that Int gives back a value that is already whole, so that -0 stays -0. I pin that with std::signbit, and I check that NaN stays NaN. For Fix I do not pin the sign of zero, since its contract only says that it goes towards zero.

For CLng, the lower limit in the limits test is touched only from outside, by -2147483649.0, which overflows. The accepted side deserves the same directness. -2147483648.0 must fit, and -2147483648.5 must fit too, because the tie goes to the even -2147483648. The value -2147483648.6 rounds to -2147483649 and must raise Overflow. On the 16-bit side, -32768.6 plays the same part, since it rounds to -32769.

NaN and the infinities fail the range check for the same reason: the condition asks whether the rounded value lies inside the limits and negates the answer. I add NaN for CLng and both infinities for CInt and CLng. The comparison of quiet and raising forms takes its values from a list that has positive infinity but no negative one. I extend that list with negative infinity, -1e300 and the values just around the lower limits, so that TryCInt and TryCLng are held to the same results.

CSng has two overloads, one for text and one for a double, and the strict conversions use the first. Text such as "1e39" raising Overflow says nothing about how a double of 1e39 is treated, because overload resolution picks a different function. The header says that a double beyond the single range throws error 6, and the cases for it belong right after the ones that start from text.

For values in range, I compare with single literals. 1.5 and -2.25 are exact in both types, while 0.1 and 2.675 have to land on the nearest single. 16777217.0 is 2^24 + 1, halfway between two singles, and is expected to give 16777216. FLT_MAX and its negative must come through unchanged, as they are the last values that fit. Beyond them, 1e39, twice FLT_MAX and DBL_MAX must raise Overflow, as must -1e39 and -DBL_MAX. I leave infinity out for CSng, because the contract does not say plainly whether an infinite input counts as out of range.

The text forms have the most telling gap. StrDouble puts a blank before a non-negative value and CStrDouble is meant to omit it, yet CStrDouble is checked with -0.25 alone. A negative value has no leading blank in either form, so a CStrDouble that simply returned the result of StrDouble would give "-.25" and pass. Running the whole table of doubles through both functions closes this: for 0.1 the expected texts are " .1" and ".1", and the same mistake now fails.

I derive the second expected text from the first by skipping a leading blank, instead of adding a column to the table. The header describes CStrDouble as the same text without that blank, so the derivation states the contract exactly. The table also gains 0, 0.5, -0.5 and 100, and the two sides of the 15-digit limit: 999999999999999 is shown in full, and 1e15, which needs 16 digits, becomes 1E+15.

CStr of a 32-bit integer has the same blind spot, since -42 cannot reveal a leading blank. I add 0, 12345678 and both ends of the range. 12345678 is worth having because a single shows at most 7 significant digits, so an integer that went through the single form by accident would appear in E notation. The lowest value is written as -2147483647 - 1, because the literal 2147483648 does not fit an int.

I considered changing the comparisons to check one helper against a standard library call, for instance Int against std::floor over many values. Literal expected values are better here: they show the reader what the rule gives, and they do not repeat the implementation inside its own test. The file's table style also reports the failing value through the streamed message, so new rows cost little and stay easy to diagnose.

No new include is needed. The floating-point limits come from cfloat, and std::signbit and std::isnan from cmath. The opening comment lists what the tests cover, so it should also name Int, Fix, the step from double to single and the integer text form. The bodies of Fix, CSng and the text functions are probably plain, but I rely only on their documented contracts, so running the suite still has to confirm those rows. The existing checks stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
- * Checks the numeric helpers: whole-number rounding half-even or half-away, range-checked
- * conversion to 16- and 32-bit integers, leading-number reading with Val, and strict text
- * conversion. It also covers the optional-returning Try forms, the general text forms of singles
- * and doubles, and pattern formatting with FormatNumber. Raising forms throw VbError carrying
+ * Checks the numeric helpers: whole-number rounding half-even or half-away, rounding down with
+ * Int and towards zero with Fix, range-checked conversion to 16- and 32-bit integers and from
+ * double to single, leading-number reading with Val, and strict text conversion. It also covers
+ * the optional-returning Try forms, the general text forms of singles, doubles and 32-bit
+ * integers, and pattern formatting with FormatNumber. Raising forms throw VbError carrying
  * err::Overflow or err::TypeMismatch, which test::ErrorOf reports.
  */
 #include <gtest/gtest.h>
@@ -48,6 +49,32 @@
     EXPECT_EQ(Fix(-2.5), -2);
 }
 
+// Int and Fix part only on negative values with a fraction: Int goes down, Fix towards zero.
+TEST(Numbers, IntRoundsDownAndFixTowardsZero) {
+    struct Case {
+        double v;
+        double down, towardsZero;
+    };
+    // Whole values stay as they are, -3 included. However close to zero a negative value lies,
+    // Int gives -1 for it. 4503599627370495.5 is 2^52 - 0.5, the last value with a fraction, and
+    // 1e300 is far beyond any 64-bit integer.
+    for (const Case& c : {Case{2.5, 2, 2}, Case{3, 3, 3}, Case{-3, -3, -3},
+                          Case{0.5, 0, 0}, Case{-0.5, -1, 0},
+                          Case{0.9999999999999999, 0, 0}, Case{-1e-300, -1, 0},
+                          Case{4503599627370495.5, 4503599627370495, 4503599627370495},
+                          Case{-4503599627370495.5, -4503599627370496, -4503599627370495},
+                          Case{9007199254740994.0, 9007199254740994.0, 9007199254740994.0},
+                          Case{-9007199254740994.0, -9007199254740994.0, -9007199254740994.0},
+                          Case{1e300, 1e300, 1e300}, Case{-1e300, -1e300, -1e300}}) {
+        EXPECT_EQ(Int(c.v), c.down) << c.v;
+        EXPECT_EQ(Fix(c.v), c.towardsZero) << c.v;
+    }
+    // Equality does not see the sign of a zero, which Int keeps. NaN stays NaN.
+    EXPECT_TRUE(std::signbit(Int(-0.0)));
+    EXPECT_FALSE(std::signbit(Int(0.0)));
+    EXPECT_TRUE(std::isnan(Int(NAN)));
+}
+
 // CInt rounds first and then checks -32768..32767. 32767.5 ties to 32768 and overflows, while
 // -32768.5 ties to the even -32768 and fits. NaN has no whole value and overflows too.
 TEST(Numbers, WholeNumberLimitsOverflow) {
@@ -60,6 +87,18 @@
     // 2147483647.5 ties to the even 2147483648, one past the 32-bit limit.
     EXPECT_EQ(ErrorOf([] { CLng(2147483647.5); }), err::Overflow);
     EXPECT_EQ(ErrorOf([] { CLng(-2147483649.0); }), err::Overflow);
+    // The lower limits: -2147483648.5 ties to the even -2147483648 and fits, while a fraction
+    // of .6 rounds one past the limit.
+    EXPECT_EQ(CLng(-2147483648.0), -2147483647 - 1);
+    EXPECT_EQ(CLng(-2147483648.5), -2147483647 - 1);
+    EXPECT_EQ(ErrorOf([] { CLng(-2147483648.6); }), err::Overflow);
+    EXPECT_EQ(ErrorOf([] { CInt(-32768.6); }), err::Overflow);
+    // NaN and the infinities are in no range.
+    EXPECT_EQ(ErrorOf([] { CLng(NAN); }), err::Overflow);
+    for (double v : {double(INFINITY), -double(INFINITY)}) {
+        EXPECT_EQ(ErrorOf([v] { CInt(v); }), err::Overflow) << v;
+        EXPECT_EQ(ErrorOf([v] { CLng(v); }), err::Overflow) << v;
+    }
 }
 
 TEST(Numbers, ValReadsTheLeadingNumber) {
@@ -105,6 +144,21 @@
     EXPECT_EQ(ErrorOf([] { CSng("1e39"); }), err::Overflow);
     EXPECT_EQ(ErrorOf([] { CDbl("1e309"); }), err::Overflow);
 
+    // CSng also takes a double and gives the nearest single. 16777217 is 2^24 + 1, halfway
+    // between two singles, and goes to the even one. FLT_MAX is the last value that fits.
+    struct Narrowed {
+        double v;
+        float single;
+    };
+    for (const Narrowed& c : {Narrowed{0, 0}, Narrowed{1.5, 1.5f}, Narrowed{-2.25, -2.25f},
+                              Narrowed{0.1, 0.1f}, Narrowed{2.675, 2.675f},
+                              Narrowed{16777217.0, 16777216.0f}, Narrowed{FLT_MAX, FLT_MAX},
+                              Narrowed{-FLT_MAX, -FLT_MAX}}) {
+        EXPECT_EQ(CSng(c.v), c.single) << c.v;
+    }
+    for (double v : {1e39, -1e39, 2.0 * FLT_MAX, DBL_MAX, -DBL_MAX})
+        EXPECT_EQ(ErrorOf([v] { CSng(v); }), err::Overflow) << v;
+
     // CBool takes True or False in any case with blanks, or numeric text where -1 is true and 0
     // false; other words raise TypeMismatch.
     EXPECT_TRUE(CBool("True"));
@@ -144,7 +198,8 @@
     EXPECT_FALSE(TryVal("1e400"));
     EXPECT_EQ(TryCBool(" TRUE "), std::optional(true));
     for (double v : {0.0, 2.5, -32768.5, 32767.4, 32767.5, -32769.0, 2147483647.0, 2147483647.5,
-                     -2147483648.4, -2147483649.0, 1e300, double(NAN), double(INFINITY)}) {
+                     -2147483648.4, -2147483648.5, -2147483648.6, -2147483649.0, -32768.6, 1e300,
+                     -1e300, double(NAN), double(INFINITY), -double(INFINITY)}) {
         EXPECT_TRUE(same([](double d) { return TryCInt(d); }, [](double d) { return CInt(d); }, v))
             << v;
         EXPECT_TRUE(same([](double d) { return TryCLng(d); }, [](double d) { return CLng(d); }, v))
@@ -198,11 +253,20 @@
     for (const DCase& c :
          {DCase{0.1, " .1"}, DCase{0.1 + 0.2, " .3"}, DCase{123456789012345.0, " 123456789012345"},
           DCase{1234567890123456.0, " 1.23456789012346E+15"}, DCase{12345678, " 12345678"},
-          DCase{-1.5e100, "-1.5E+100"}, DCase{1.0 / 3, " .333333333333333"}}) {
+          DCase{-1.5e100, "-1.5E+100"}, DCase{1.0 / 3, " .333333333333333"}, DCase{0, " 0"},
+          DCase{0.5, " .5"}, DCase{-0.5, "-.5"}, DCase{100, " 100"},
+          DCase{999999999999999.0, " 999999999999999"}, DCase{1e15, " 1E+15"}}) {
         EXPECT_EQ(StrDouble(c.v), c.str) << c.v;
+        EXPECT_EQ(CStrDouble(c.v), std::string(c.str[0] == ' ' ? c.str + 1 : c.str)) << c.v;
     }
     EXPECT_EQ(CStrDouble(-0.25), "-.25");
     EXPECT_EQ(CStr(-42), "-42");
+    // A 32-bit integer shows all its digits, where a single of 12345678 goes to E notation, and
+    // has no leading blank.
+    EXPECT_EQ(CStr(0), "0");
+    EXPECT_EQ(CStr(12345678), "12345678");
+    EXPECT_EQ(CStr(2147483647), "2147483647");
+    EXPECT_EQ(CStr(-2147483647 - 1), "-2147483648");
 }
 
 TEST(Numbers, FormatPatterns) {
